In the filter-list window, a user can move between filters only with the paging buttons, which go to the first or last filter or step by one or by a hundred. With 150,000 filters in a list, reaching one in the middle takes hundreds of clicks. Let the user press Ctrl+G, type a filter number and go straight to it. Cancelling must leave the shown filter as it is.

All paging in this window goes through CollegaPaginazione, which ties the six buttons to m_editor and calls MostraFiltro after each move. The large step of EditorFiltri is 100 and the list holds 150,000 panels, so the buttons suit the two ends of the list and the neighbourhood of the shown panel, but little else. A user who knows the number of the filter has no way to give it to the window.

EditorFiltri already has VaiAPannello, which takes an absolute panel number, and the first and last buttons already use it. What is missing is a way to ask for the number. I use QInputDialog::getInt, bounded from 1 to EditorFiltri::NUMERO_PANNELLI and starting at the current panel. Making lblnFiltro editable would need another widget type and would affect code that reads it as a label, while a seventh button would change the paging row that CreaPaginazione builds for the list editors in common. A QShortcut needs neither, and a tool tip on lblnFiltro makes the key discoverable.

Take panel 1 as the shown panel and 40000 as the target. At present the shortest route is 400 presses of cmdNext2, which land on 40001, and then one press of cmdPrev1, so 401 clicks in all. With the shortcut, the user presses Ctrl+G, types 40000 and confirms; VaiAPannello(40000) runs once and MostraFiltro paints that panel. If the user cancels instead, chiediPannello returns 0, the handler calls neither function, and panel 1 stays shown with whatever has been changed on it. Zero is a safe marker for cancelling because the dialog cannot return a number below 1.

The move must go through the editor and not just repaint, because VaiAPannello is documented as storing the shown panel first. Changes made just before the jump are therefore kept, exactly as with the buttons. Confirming the current number should be harmless for the same reason: the panel is stored and shown again. I make the window the parent of the shortcut, not frameCondizione, because that frame is disabled while a developed system locks the forecast, and looking through the filters should stay possible then. The tool tip is set before TranslateForm runs, like the window's other built-in texts. The prompt itself is a built-in Italian text, since I know of no message id for it.

A test should activate the shortcut, fill in the modal dialog from a timer, and check that editor().pannello() equals the number entered and that lblnFiltro shows it. A second case should reject the dialog and expect the same panel as before. A third should invert a number, jump away and jump back, and expect the number to be still selected. It is also worth checking the jump with the condition frame disabled, since the choice of parent exists for that case.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,18 @@
 QString dueCifre(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Asks for the number of the panel to show, starting from the current one. Returns 0, which is no
+// panel, when the user cancels.
+int chiediPannello(QWidget* padre, int attuale)
+{
+    bool ok = false;
+    const int scelto = QInputDialog::getInt(
+        padre, Applicazione::titolo(),
+        QStringLiteral("Numero del filtro (1 - %1):").arg(FormattaContatore(EditorFiltri::NUMERO_PANNELLI)),
+        attuale, 1, EditorFiltri::NUMERO_PANNELLI, 1, &ok);
+    return ok ? scelto : 0;
 }
 
 // Type 1 gets OR and type 2 XOR; any other value, 0 included, is labelled AND.
@@ -135,6 +150,18 @@
 
     // Each paging button moves the editor's panel and then repaints the new panel whole.
     CollegaPaginazione(paginazione, this, m_editor, [this] { MostraFiltro(); });
+
+    // Ctrl+G goes straight to a panel by its number. The shortcut belongs to the window and not to
+    // frameCondizione, so like the paging buttons it still works while the frame is locked.
+    auto* vaiAlFiltro = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(vaiAlFiltro, &QShortcut::activated, this, [this] {
+        const int p = chiediPannello(this, m_editor.pannello());
+        if (p == 0)
+            return;
+        m_editor.VaiAPannello(p);
+        MostraFiltro();
+    });
+    lblnFiltro->setToolTip(QStringLiteral("Ctrl+G: vai al filtro"));
 
     // the load
     TranslateForm(this);
